The key input mapping tests cannot tell which game message a mapping posted. The listener hears one message id and keeps only the key, so a mapping under another id goes unnoticed. Nothing therefore checks removal by message id, removal by message id and key together, or one key that posts two messages. Posting only on release, and posting on both press and release, also have no case of their own. We want tests for these behaviours and for clearing a registry and then using it again, so that a regression in any of them shows up.

The fixture's view of the outside world is the Received struct, which holds one vector called keys. Collect casts the incoming event to CMessage and pushes parameter 0 into that vector. The message id is available on the same object, but Collect drops it. SetUp also listens for a single id, kGameMessage. The fixture can therefore answer which keys arrived and how often, but not under which message they arrived.

That is a real limit, because a mapping is identified by two things. AddMapping takes a message id and a key code, and RemoveMapping takes the same pair as its filter, where 0 in either position matches anything. With keys alone, half of that filter is out of reach. A mistake that ignores the message id, or that deletes too much when an id is given, leaves nothing in the recorded data to compare against.

A concrete case shows it. Suppose there are three press mappings: 0x5555 on key 11, 0x5555 on key 12, and a second message 0x5556 on key 11. I remove the pair 0x5555 and 11, then press both keys. With the present listener, keys ends up as 12, because nobody hears 0x5556. If the removal wrongly deletes the 0x5556 mapping as well, keys is still 12. The right and the wrong behaviour look the same.

Once the listener also hears the second id and records it, the same input separates the two. The keys for 0x5555 are 12 and the keys for 0x5556 are 11. In the faulty variant the second list is empty, and the comparison fails at the exact expectation that describes the problem. So the need is for a little more information in the recorder and one more id to listen for.

I keep keys exactly as it is and put a parallel vector, messages, beside it. The alternative is one vector of structs holding id and key. That is tidier in isolation, but the expectations that already compare m_received.keys with a plain vector of uint32_t would then need rewriting, and none of them has anything to gain from it. Collect pushes to both vectors in the same call, so the two always have the same length and an index means the same message in each.

Another option is a second CEventListener with its own Received owner, one per message id. It needs no change to Collect, but it doubles the binding in SetUp and brings a second name key and a second owner object. The listener interface already has ListenList, which takes several ids for one listener, so a single listener on two ids is an intended use. A second Listen call in SetUp matches the line that is there and keeps the priority the same.

Reading the result goes through a small fixture helper, KeysFor, which returns the keys that arrived under one message id in order of arrival. I prefer this to comparing the messages vector directly, because two mappings that react to the same press may post in either order. The order probably follows from registration and priority, but these tests have no business pinning it. Filtering by id first makes each expectation independent of it.

The removal cases share their setup, so two more helpers keep them short. MapPress registers a kPostOnPress mapping with no delay, no interval and no repeat. PressBothKeys sends a press of kKey and of kKey + 1 and then runs two frames, because a posted message goes out in the pass of the following frame. MapPress uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and would suggest a stronger guarantee than it gives.

The first case on messages is one key with two mappings. A press of key 11 must give 11 under 0x5555 and 11 under 0x5556, once each. This also proves that the new recording works before any removal depends on it. A callback returning true only says that it handled the message and delivery goes on either way, so both mappings get to see the same press.

The removal cases then cover three filters on the same three mappings. With the message id given and key 0, both 0x5555 mappings go and only 11 under 0x5556 arrives, which also checks that a single call deletes more than one match. With both values given, only the exact pair goes. With RemoveAllMappings everything goes, and a fresh mapping of 0x5556 on key 12 then has to be the only one that posts. I like that last step because an empty result alone could also come from a registry that stopped working.

Release behaviour is the other gap I want to close here, since kPostOnRelease is one of the three post flags and deserves a direct statement. A release-only mapping gets a delay of 500 and an interval of 100, with repeat set to true. The key is held for 30 frames of 40 ms, which is 1200 ms and well past the delay. Nothing may have arrived by then. After the release and two frames, keys must be exactly 11, once. The long hold matters, because it shows that the timing values have no effect without kRepeatWhileHeld.

The combined case uses kPostOnPress together with kPostOnRelease. I check after the press that one key has arrived, and after the release that there are two. Checking only the final count of two would accept both posts coming from the press, or both from the release, so the intermediate check is the one that ties each post to its event. Both cases send the press before the release, because a release without a preceding press is a separate question whose answer I do not want to fix by accident.

The effect on the existing expectations should be nil. The second id, 0x5556, differs from kGameMessage and is posted only by mappings that ask for it, so a test that maps only kGameMessage still sees the same contents in keys. I choose the value next to 0x5555 simply to keep the pair recognisable. The vector messages grows alongside keys in those tests and nobody reads it there. The comment at the top of the file and the one above Collect both describe what is recorded, so they have to mention the second message and the id.

What remains is to keep the expectations to documented behaviour. I do not assert the order between two mappings, the exact frame in which a release is delivered, or what the repeat argument does by itself. Each case states which keys arrived under which message, or how many arrived after which event. If the mapping code changes its internal timing slightly these tests should hold, while a lost message id filter or a missing release post should fail them at once.

@@ -1,7 +1,8 @@
 /*
  * Tests CKeyInputMapping on a virtual clock inside a TestApplication. The fixture registers an
  * input executable registry under the ticker's registry with kInputRegistryId, binds one listener
- * for kGameMessage that records each message's first parameter, and starts the ticker. Key events
+ * for kGameMessage and kOtherGameMessage that records each message's id and first parameter, and
+ * starts the ticker. Key events
  * are handed straight to CExecutable::Update as CMessages, while Frame advances the clock and runs
  * one tick. Mappings are removed in TearDown before the input registry is unregistered.
  */
@@ -22,17 +23,23 @@
 // The id that AddMapping and RemoveMapping use to find the input registry.
 constexpr uint32_t kInputRegistryId = 0x80000AAA;
 constexpr uint32_t kGameMessage = 0x5555;
+// A second message, for tests where the message id tells two mappings apart.
+constexpr uint32_t kOtherGameMessage = 0x5556;
 constexpr uint32_t kKey = 11;
 
 struct Received : CClass {
     std::vector<uint32_t> keys;
+    // The id of the message that brought the key at the same index.
+    std::vector<uint32_t> messages;
 };
 
 // Every message this listener gets is treated as a CMessage, and its parameter 0 is taken as the
-// key.
+// key. The message's id is recorded beside it.
 bool Collect(CEvent* message, CEventListener* listener) {
     const CMessage* typed = static_cast<const CMessage*>(message);
-    static_cast<Received*>(listener->GetOwner())->keys.push_back(typed->GetParam(0).value);
+    Received* received = static_cast<Received*>(listener->GetOwner());
+    received->keys.push_back(typed->GetParam(0).value);
+    received->messages.push_back(typed->GetId());
     return true;
 }
 
@@ -50,6 +57,7 @@
         tickerRegistry->Register(m_inputItem);
         m_listener.Bind(0x80000BBB, &m_received, Collect);
         CEventListener::Listen(&m_listener, kGameMessage, 0x3FFFFFFF);
+        CEventListener::Listen(&m_listener, kOtherGameMessage, 0x3FFFFFFF);
         m_app.Ticker()->OnStart();
     }
 
@@ -85,6 +93,29 @@
         return 0;
     }
 
+    // Adds a mapping that posts `message` when `key` is pressed.
+    void MapPress(uint32_t message, uint32_t key) {
+        EXPECT_TRUE(CKeyInputMapping::AddMapping(kInputRegistryId, message, key,
+                                                 CKeyInputMapping::kPostOnPress, 0, 0, false));
+    }
+
+    // Presses kKey and kKey + 1, then runs the two frames that deliver what was posted.
+    void PressBothKeys() {
+        Send(CKeyInputMapping::kKeyPressed, kKey);
+        Send(CKeyInputMapping::kKeyPressed, kKey + 1);
+        Frame(40);
+        Frame(40);
+    }
+
+    // The keys that arrived under one message id, in order of arrival.
+    std::vector<uint32_t> KeysFor(uint32_t message) const {
+        std::vector<uint32_t> keys;
+        for (size_t i = 0; i < m_received.messages.size(); ++i) {
+            if (m_received.messages[i] == message) keys.push_back(m_received.keys[i]);
+        }
+        return keys;
+    }
+
     TestApplication m_app;
     CExecutableRegistry m_inputs;
     CRegistryItem* m_inputItem = nullptr;
@@ -101,6 +132,33 @@
     Send(CKeyInputMapping::kKeyReleased, kKey);
     Frame(40);
     EXPECT_EQ(m_received.keys, std::vector<uint32_t>{kKey});
+}
+
+// The key is held for 1200 ms, well past the delay, and nothing is posted until it is let go.
+TEST_F(KeyInputMappingTest, ReleaseOnlyPostsOnceWhenTheKeyIsLetGo) {
+    ASSERT_TRUE(CKeyInputMapping::AddMapping(kInputRegistryId, kGameMessage, kKey,
+                                             CKeyInputMapping::kPostOnRelease, 500, 100, true));
+    Send(CKeyInputMapping::kKeyPressed, kKey);
+    for (int frame = 0; frame < 30; ++frame) Frame(40);
+    EXPECT_TRUE(m_received.keys.empty());
+    Send(CKeyInputMapping::kKeyReleased, kKey);
+    Frame(40);
+    Frame(40);
+    EXPECT_EQ(m_received.keys, std::vector<uint32_t>{kKey});
+}
+
+TEST_F(KeyInputMappingTest, PressAndReleaseFlagsPostOnceForEachEvent) {
+    ASSERT_TRUE(CKeyInputMapping::AddMapping(kInputRegistryId, kGameMessage, kKey,
+                                             CKeyInputMapping::kPostOnPress | CKeyInputMapping::kPostOnRelease,
+                                             500, 100, true));
+    Send(CKeyInputMapping::kKeyPressed, kKey);
+    Frame(40);
+    Frame(40);
+    EXPECT_EQ(m_received.keys.size(), 1u);
+    Send(CKeyInputMapping::kKeyReleased, kKey);
+    Frame(40);
+    Frame(40);
+    EXPECT_EQ(m_received.keys.size(), 2u);
 }
 
 TEST_F(KeyInputMappingTest, RepeatStartsAfterTheDelayAndFollowsTheInterval) {
@@ -164,4 +222,46 @@
     EXPECT_FALSE(CKeyInputMapping::AddMapping(0x80000CCC, kGameMessage, kKey, 1, 0, 0, false));
 }
 
+TEST_F(KeyInputMappingTest, OneKeyPostsTheMessageOfEachOfItsMappings) {
+    MapPress(kGameMessage, kKey);
+    MapPress(kOtherGameMessage, kKey);
+    PressBothKeys();
+    EXPECT_EQ(KeysFor(kGameMessage), std::vector<uint32_t>{kKey});
+    EXPECT_EQ(KeysFor(kOtherGameMessage), std::vector<uint32_t>{kKey});
+}
+
+// A 0 in the key slot removes the message's mappings for both keys.
+TEST_F(KeyInputMappingTest, RemoveMappingByMessageKeepsOtherMessages) {
+    MapPress(kGameMessage, kKey);
+    MapPress(kGameMessage, kKey + 1);
+    MapPress(kOtherGameMessage, kKey);
+    CKeyInputMapping::RemoveMapping(kInputRegistryId, kGameMessage, 0);
+    PressBothKeys();
+    EXPECT_TRUE(KeysFor(kGameMessage).empty());
+    EXPECT_EQ(KeysFor(kOtherGameMessage), std::vector<uint32_t>{kKey});
+}
+
+// A mapping that shares only the message or only the key with the request stays.
+TEST_F(KeyInputMappingTest, RemoveMappingMatchesMessageAndKeyTogether) {
+    MapPress(kGameMessage, kKey);
+    MapPress(kGameMessage, kKey + 1);
+    MapPress(kOtherGameMessage, kKey);
+    CKeyInputMapping::RemoveMapping(kInputRegistryId, kGameMessage, kKey);
+    PressBothKeys();
+    EXPECT_EQ(KeysFor(kGameMessage), std::vector<uint32_t>{kKey + 1});
+    EXPECT_EQ(KeysFor(kOtherGameMessage), std::vector<uint32_t>{kKey});
+}
+
+TEST_F(KeyInputMappingTest, RemoveAllMappingsLeavesTheRegistryUsable) {
+    MapPress(kGameMessage, kKey);
+    MapPress(kGameMessage, kKey + 1);
+    MapPress(kOtherGameMessage, kKey);
+    CKeyInputMapping::RemoveAllMappings(kInputRegistryId);
+    // Only this later mapping may post.
+    MapPress(kOtherGameMessage, kKey + 1);
+    PressBothKeys();
+    EXPECT_TRUE(KeysFor(kGameMessage).empty());
+    EXPECT_EQ(KeysFor(kOtherGameMessage), std::vector<uint32_t>{kKey + 1});
+}
+
 }  // namespace
